The workspace display tests check that stored assignments give way to the default split, but not the opposite case, where stored assignments cover both connected displays and decide who owns what. A user's saved sharing of workspaces depends on that. Please cover partial stored assignments, a display without any coming and going, and a moved workspace surviving a save and restore.

After workspace 5 moves to B, the present checks look at ownership inside the same manager, with A owning 1 to 4 and B owning 5 to 9, and at the size of `assignment()`, which is 9. They do not follow the assignments out through `assignmentStrings()` and back in through `applyAssignmentStrings`. A size of 9 also says nothing about which display each stored entry names, so a mistake in the stored form could pass these checks.

The check on C just before the unplugging test expects 7, 8, 9 and 103, which is the default split plus a letter workspace. The opposite rule matters just as much. `OwnerSplit` lets the assignments rule once every connected display has at least one explicitly assigned workspace, and it gives the rest to the first display. Partial assignments are the best input for this, because a complete set of nine leaves no digit over to show where unassigned workspaces go.

For the partial case I store 2 for A, 7 for B and 103 for B, with letter workspaces 101 and 103 existing. With A and B connected, A must own 1 to 6, 8, 9 and 101, while B owns 7 and 103. If the program ignored the digit assignments, A would get 1 to 5 and 101, and B would get 6 to 9 and 103, so both expectations would fail. Letter 101 has no assignment and therefore shows that letters also fall to the first display. I give each display an explicit digit so that the test does not depend on whether a letter alone counts as an explicit assignment.

Connecting C, which has no assignment, is the useful edge case. The digits then return to even runs of three, so A owns 1, 2, 3 and 101, B owns 4, 5, 6 and 103, and C owns 7, 8 and 9. Disconnecting C must bring back the first result, which pins down that the fallback leaves the stored assignments intact. I use one manager for the whole sequence, because a fresh manager for each set of displays would miss an assignment lost along the way. No windows are added, so moving windows on unplugging plays no part here.

For the restore case I extend the move test, since it already holds a manager with nine explicit assignments. A second manager takes the first one's strings, and its `assignment()` must equal the original before any display is connected. Once A and B are connected, its `owners()` must match too, so 5 belongs to B rather than to A as in the default split. Comparing whole maps is stricter than comparing sizes and avoids repeating the nine entries. The refused moves that follow still act on the first manager, which the restore only reads.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ownedBy(manager, A), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ownedBy(manager, B), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(manager.assignment().size(), 9u);
+    // A new manager given the stored strings shares the workspaces out the same way.
+    WorkspaceManager restored(LayoutKind::columns);
+    restored.applyAssignmentStrings(manager.assignmentStrings());
+    EXPECT_EQ(restored.assignment(), manager.assignment());
+    restored.setDisplays({A, B});
+    EXPECT_EQ(restored.owners(), manager.owners());
     EXPECT_FALSE(manager.moveWorkspace(5, B));   // already there
     EXPECT_FALSE(manager.moveWorkspace(5, C));   // not connected
     EXPECT_FALSE(manager.moveWorkspace(101, B)); // does not exist
@@ -79,6 +85,28 @@
     manager.setDisplays({A, B, C});
     // Still no explicit workspace on A: default split, letter 103 follows its assignment.
     EXPECT_EQ(ownedBy(manager, C), (std::vector<int>{7, 8, 9, 103}));
+}
+
+TEST(WorkspaceDisplays, AssignmentsNamingEveryDisplayReplaceTheDefaultSplit) {
+    WorkspaceManager manager(LayoutKind::columns);
+    manager.setLetterWorkspaces({101, 103});
+    manager.applyAssignmentStrings({{"2", "A"}, {"7", "B"}, {"103", "B"}});
+    // A and B each have an explicit workspace, so the assignments rule. Whatever has none,
+    // letter 101 included, goes to A, the first display.
+    manager.setDisplays({A, B});
+    EXPECT_EQ(ownedBy(manager, A), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 101}));
+    EXPECT_EQ(ownedBy(manager, B), (std::vector<int>{7, 103}));
+
+    // C has no explicit workspace, so the digits go back to the default split.
+    manager.setDisplays({A, B, C});
+    EXPECT_EQ(ownedBy(manager, A), (std::vector<int>{1, 2, 3, 101}));
+    EXPECT_EQ(ownedBy(manager, B), (std::vector<int>{4, 5, 6, 103}));
+    EXPECT_EQ(ownedBy(manager, C), (std::vector<int>{7, 8, 9}));
+
+    // The stored assignments were kept meanwhile and rule again once C is gone.
+    manager.setDisplays({A, B});
+    EXPECT_EQ(ownedBy(manager, A), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 101}));
+    EXPECT_EQ(ownedBy(manager, B), (std::vector<int>{7, 103}));
 }
 
 TEST(WorkspaceDisplays, UnpluggingMovesTheShownWindowsToTheSurvivingDisplay) {
